Indexing a long page that holds Chinese or Japanese text takes far more temporary memory than the job needs. Before `shortCjkGrams` produces its first piece, it builds several tables that are as long as the whole text, although a piece never spans more than two neighbouring code points. Please rework it so that its bookkeeping for separators, CJK characters and code points no longer grows with the length of the text. The returned string must stay exactly the same, including the order of the pieces, because stored index rows are compared with it.

`shortCjkGrams` works in stages today. It converts the UTF-8 input to a `QString`, calls `covered` once for `cjkCharacter()` and once for `separators()`, copies the answers into a `std::vector<CodePoint>`, and only then loops over that vector to emit pieces. Each stage runs over the complete text and leaves a complete table for the next one.

The final loop needs very little of this. It looks at `points[i]` and `points[i + 1]` and at nothing else, so at any moment two code points are enough. The tables exist only because the stages are separate. A `CodePoint` with two `qsizetype` members and two `bool` members takes 24 bytes on a usual 64-bit build, so a page of one million BMP characters costs about 24 MB for `points` alone, with the two `std::vector<bool>` tables on top. The search index writer passes the plain text of pages through this function as well as their titles, so long inputs are a normal case.

The main constraint is that the result must not move by a single byte. The title index compares a stored value with a fresh call of `shortCjkGrams`, and the schema migrator calls the same function. A different order or a different classification of one character would make stored rows look stale. I therefore treat this strictly as a change of how the answer is computed.

That rules out the most tempting shortcut, which is to classify each code point with `QChar` functions such as its script and category, and to drop the regular expressions here. Qt's own Unicode tables and those of the regular expression engine can come from different Unicode versions, and the two could disagree about a rarely used character. The query side splits and tests its words with the same `separators()` and `cjkCharacter()`, so the patterns have to remain the single definition of both classes.

What I can change is how the matches are consumed. `globalMatch` already returns an iterator whose matches come in text order, and the walk over the text also only moves forward. A small `MatchCursor` can hold the bounds of the current match and fetch the next one when the walk reaches `end_`. Its `covers` then gives the answer that `marks` gives today, provided that the positions passed to it never decrease. That condition belongs in its comment, since a caller who steps back would silently get wrong answers. Both bounds start at 0, so the first call always fetches a match if there is one.

With two cursors, one loop can do everything. It keeps the preceding code point in `last`, and a default `CodePoint` with length 0 stands both for the start of the text and for a separator. For each code point, the loop first adds the pair of `last` and the current one, if both have a length and at least one is CJK, and then adds the current one alone if it is CJK. The present loop adds the single character first and then the pair with its successor. Both orders give the same sequence, because the pair that ends at a code point comes after the single piece of its predecessor and before its own single piece in either case.

Take the text "日本 a語b", which has six UTF-16 units. The present lines fill two tables of six marks and a vector of six `CodePoint` entries, and return "日 日本 本 a語 語 語b". In the new loop, the separator cursor holds the match from 2 to 3. Units 0 and 1 give 日, 日本 and 本, unit 2 resets `last`, and "a" then finds no predecessor and adds nothing. The rest gives a語, 語 and 語b, so the string is identical.

A surrogate pair needs care, as in "𠮷野". The ideograph 𠮷 occupies units 0 and 1 and 野 is unit 2. The present code reads the marks only at the start of each code point, and the new loop likewise asks the cursors only about unit 0 and then unit 2, because `i` still advances by `length`. Both versions return "𠮷 𠮷野 野".

The early exit for texts without a CJK character has to survive, because `mayHoldCjk` also lets through Korean text and emoji, whose first bytes can be 0xE3 or more. There is no marks table left to search, so `text.contains(cjkCharacter())` takes over that check. It stops at the first hit, which means that the stretch before the first CJK character is searched twice, and I accept that small cost. The engine also still produces one match per CJK character, and `seen` and `out` still grow with the pieces found, so this saves memory on the tables and not on the result.

The existing tests in `query_characters_test.cpp` compare exact strings and should hold as they are. Cases worth pinning are a separator between two CJK characters, a Latin letter on each side of a CJK character, a surrogate pair next to a BMP character, a text that ends in a separator, and a Korean text that gives the empty string. Apart from the function itself, `MatchCursor` takes the place of `covered`, `CodePoint` loses its `separates` member, and the `<vector>` include is no longer needed.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <unordered_set>
-#include <vector>
 
 namespace vellumo::QueryCharacters {
 
@@ -32,21 +31,32 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xE3; });
 }
 
-// Marks the UTF-16 units of `text` that the pattern's matches cover.
-std::vector<bool> covered(const QString& text, const QRegularExpression& pattern) {
-  std::vector<bool> marks(static_cast<std::size_t>(text.size()), false);
-  auto matches = pattern.globalMatch(text);
-  while (matches.hasNext()) {
-    const QRegularExpressionMatch match = matches.next();
-    for (qsizetype i = match.capturedStart(); i < match.capturedEnd(); ++i) marks[static_cast<std::size_t>(i)] = true;
+// Follows a pattern's matches along a forward walk over `text`, keeping
+// the bounds of one match at a time.
+class MatchCursor {
+ public:
+  MatchCursor(const QString& text, const QRegularExpression& pattern) : matches_(pattern.globalMatch(text)) {}
+
+  // Whether a match covers the UTF-16 unit `at`, which must not decrease
+  // from one call to the next.
+  bool covers(qsizetype at) {
+    while (at >= end_ && matches_.hasNext()) {
+      const QRegularExpressionMatch match = matches_.next();
+      start_ = match.capturedStart();
+      end_ = match.capturedEnd();
+    }
+    return at >= start_ && at < end_;
   }
-  return marks;
-}
+
+ private:
+  QRegularExpressionMatchIterator matches_;
+  qsizetype start_ = 0;
+  qsizetype end_ = 0;
+};
 
 struct CodePoint {
   qsizetype start;
   qsizetype length;
-  bool separates;
   bool cjk;
 };
 
@@ -55,18 +65,9 @@
 std::string shortCjkGrams(const std::string& utf8) {
   if (!mayHoldCjk(utf8)) return {};
   const QString text = QString::fromStdString(utf8);
-  const std::vector<bool> cjk = covered(text, cjkCharacter());
-  if (std::find(cjk.begin(), cjk.end(), true) == cjk.end()) return {};
-  const std::vector<bool> separating = covered(text, separators());
-  std::vector<CodePoint> points;
-  points.reserve(static_cast<std::size_t>(text.size()));
-  for (qsizetype i = 0; i < text.size();) {
-    const qsizetype length =
-        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-    const auto at = static_cast<std::size_t>(i);
-    points.push_back({i, length, separating[at], cjk[at]});
-    i += length;
-  }
+  if (!text.contains(cjkCharacter())) return {};
+  MatchCursor cjk(text, cjkCharacter());
+  MatchCursor separating(text, separators());
   QString out;
   std::unordered_set<QString> seen;
   auto add = [&](qsizetype start, qsizetype length) {
@@ -75,14 +76,17 @@
     if (!out.isEmpty()) out += QLatin1Char(' ');
     out += gram;
   };
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const CodePoint& point = points[i];
-    if (point.separates) continue;
+  // The code point before the current one; length 0 when there is none or
+  // when it separates.
+  CodePoint last{};
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype length =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+    const CodePoint point = separating.covers(i) ? CodePoint{} : CodePoint{i, length, cjk.covers(i)};
+    if (last.length > 0 && point.length > 0 && (last.cjk || point.cjk)) add(last.start, last.length + point.length);
     if (point.cjk) add(point.start, point.length);
-    if (i + 1 < points.size()) {
-      const CodePoint& next = points[i + 1];
-      if (!next.separates && (point.cjk || next.cjk)) add(point.start, point.length + next.length);
-    }
+    last = point;
+    i += length;
   }
   return out.toStdString();
 }
